When the random-box damage test fails, it reports little beyond its fixed seed. When a lookup for an expected held box fails, it says only that the result was false. Neither shows which boxes were involved, so a broken merge is hard to diagnose from a CI log. Failures of both should name the boxes concerned, and the random test should also identify the failing addition. What is checked must stay the same.

The random test checks three rules after each of its 2000 additions: at most 16 boxes, no held box empty, and no two held boxes overlapping. All three assertions stream the same text, "seed 54055". That number is a constant in the test, so it adds almost nothing to a report. The step `n`, the box passed to `add` and the offending indices `i` and `j` are all lost. The seed does not guarantee a replay either, because `std::rand` may produce a different sequence with another standard library. `holds` has a similar problem: it returns a plain `bool`, so a failed lookup cannot say what the list contained instead.

The most useful information for a failed step is its input, meaning the list before the addition and the box that was added. I therefore copy `damage` into `before`, name the new box, and put both into the message together with the step and the seed. The two inner checks also name the empty box or the overlapping pair. The box is built from a braced list whose initialisers run left to right, as they do now, so the order of the `std::rand` calls is unchanged and the same boxes are generated.

For `holds`, I return `testing::AssertionResult` in place of `bool`. GoogleTest accepts it in `EXPECT_TRUE` and prints its message on failure, so the existing assertions on `holds` should need no change. I also considered a `PrintTo` overload for `DeviceBox`. It would have to live in `draw_cpu::damage` to be found, and another test file that prints the type without seeing the overload could then instantiate the same GoogleTest templates differently. Local functions that return `std::string` avoid that risk.

One case needs care. `boxes()` builds a span from `held` and `count`, and `held` has room for 16 boxes. If the count check fails, listing the current `damage` would read past the array. The message therefore lists only `before`, which either is the initial empty list or has already passed the checks of the previous step. An empty list is described as "no boxes" so that the first step still reads properly. The copy is made on every iteration, but it is a small fixed array, and the strings are built only when an assertion fails.

Suppose `add` stopped absorbing further boxes after a merge, and step 7 added (8, 8, 13, 13) to (0, 0, 10, 10) and (12, 12, 20, 20). Today the overlap failure carries only "seed 54055". With the change it says that (0, 0, 13, 13) overlaps (12, 12, 20, 20) after step 7, followed by the added box and both earlier boxes. Similarly, looking for (0, 0, 30, 10) in a list of (0, 0, 10, 10) and (20, 0, 30, 10) yields a bare false now, and will yield a message with all three boxes. The conditions being tested are the same as before, so no new test is needed.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace damage_test {
 
@@ -18,13 +19,29 @@
 using draw_cpu::damage::DeviceBox;
 using interface_core::geometry::Rect;
 
+std::string describe(const DeviceBox& box)
+{
+    return "(" + std::to_string(box.x0) + ", " + std::to_string(box.y0) + ", " + std::to_string(box.x1) + ", "
+        + std::to_string(box.y1) + ")";
+}
+
+// Lists the held boxes in their order. The count must be within the limit.
+std::string describe(const Damage& damage)
+{
+    if (damage.empty()) return "no boxes";
+    std::string list;
+    for (const DeviceBox& held : damage.boxes())
+        list += (list.empty() ? "" : " ") + describe(held);
+    return list;
+}
+
 // Looks for an exact match at any index, so the tests do not depend on the order that merging
-// leaves.
-bool holds(const Damage& damage, DeviceBox box)
+// leaves. A failure lists what is held instead.
+testing::AssertionResult holds(const Damage& damage, DeviceBox box)
 {
     for (const DeviceBox& held : damage.boxes())
-        if (held == box) return true;
-    return false;
+        if (held == box) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(box) << " is not among the held boxes: " << describe(damage);
 }
 
 // The expected edges are scaled, rounded outwards, widened by one pixel and cut to the surface: at
@@ -145,13 +162,23 @@
         const auto x = static_cast<std::uint16_t>(std::rand() % 1400);
         const auto y = static_cast<std::uint16_t>(std::rand() % 880);
         // Widths and heights can come out as 0, so empty boxes are added too and must not be held.
-        damage.add({ x, y, static_cast<std::uint16_t>(x + std::rand() % 40),
-            static_cast<std::uint16_t>(y + std::rand() % 20) });
-        ASSERT_LE(damage.count, 16U) << "seed " << seed;
+        const DeviceBox box { x, y, static_cast<std::uint16_t>(x + std::rand() % 40),
+            static_cast<std::uint16_t>(y + std::rand() % 20) };
+        // Reported on failure, since the seed alone gives other boxes where std::rand differs. The
+        // list after the addition is not printed: with a broken count it could not be read safely.
+        const Damage before = damage;
+        damage.add(box);
+        const auto step = [&] {
+            return "step " + std::to_string(n) + ": adding " + describe(box) + " to " + describe(before)
+                + ", seed " + std::to_string(seed);
+        };
+        ASSERT_LE(damage.count, 16U) << step();
         for (std::size_t i = 0; i < damage.count; ++i) {
-            ASSERT_FALSE(damage.held[i].empty()) << "seed " << seed;
+            ASSERT_FALSE(damage.held[i].empty()) << describe(damage.held[i]) << " is empty after " << step();
             for (std::size_t j = i + 1; j < damage.count; ++j)
-                ASSERT_FALSE(draw_cpu::damage::overlap(damage.held[i], damage.held[j])) << "seed " << seed;
+                ASSERT_FALSE(draw_cpu::damage::overlap(damage.held[i], damage.held[j]))
+                    << describe(damage.held[i]) << " overlaps " << describe(damage.held[j]) << " after "
+                    << step();
         }
     }
 }
